The help dump tests compare the dumped usage line with a fixed text, but nothing ties that line to the dumped options, and the kind, value name and default are not checked for every option. An option could be dumped as a flag while the usage line still shows it taking a value, and the tests would pass. Tools that read the dump depend on these fields. Please cover the kind, value name and default of every dumped option, and check that the usage line agrees with the options. Help wording should stay out of these new checks.

The dump states the command's options twice: once as the `usage` string and once as the `options` array. The present check on the string is `EXPECT_EQ(dump.at("usage"), kUsageLine)`, which compares it with a text written out in the test support. That catches a change to the usage line, but it says nothing about whether the array describes the same command. A reader of the JSON, such as a completion or documentation tool, probably works from the array, so a disagreement there matters more than one in the string.

Take `--mic-device-id`. The usage line contains `[--mic-device-id <mic-device-id>]`, so the matching entry should have kind `option` and value name `mic-device-id`. Suppose the dump gave it kind `flag` and a null value name instead. The comparison with `kUsageLine` would still pass, because the string is unchanged. If I rebuild the line from the entries, that option contributes only ` [--mic-device-id]`, the two strings differ, and the failure output shows both.

So the first new check derives a usage line from the dump itself. It starts with the dumped `name`, then appends each option in brackets, with the value name in angle brackets when the kind is `option`. For `--mic` this gives ` [--mic]`, and for `--output-dir` it gives ` [--output-dir <output-dir>]`. I compare the result with the dumped `usage` and not with `kUsageLine`, because the point is that the dump agrees with itself. The fixed wording already has its own assertion.

The help option needs an exception. Its names are `-h` and `--help`, and the usage line mentions neither of them, so the rebuilding skips the entry whose last name is `--help`. I identify it by name and not by position, so the helper doesn't depend on where that entry stands. Rebuilding also depends on order: if two options swapped places in the array only, the strings would no longer match. That is right, since the record's own comment says usage and help share one order.

The usage line cannot reveal a wrong default, because it doesn't show any. It would also miss a flag that carried a stray value name, since the helper only reads `valueName` when the kind is `option`. The second check therefore compares kind, value name and default for all ten entries against a written-out table. The expected values follow from `AudioCapture` and the usage line. The boolean fields are flags with null for both value name and default, the optional strings take a value and have no default, and `baseName` starts as `recording`.

I considered spelling out complete entries for all ten options, help text included. That would make this table fail whenever somebody rewords a description, although the wording has no bearing on whether the fields are right. Leaving `help` out keeps the table about structure. I also prefer one comparison of whole JSON objects to thirty separate assertions, because a mismatch then prints the full expected and actual tables together.

The table is keyed by each option's last name, so its rows read as `--mic` or `--help` and not as indexes. One consequence is that two entries with the same last name would collapse into one row. The rebuilt usage line covers that for everything except the help option, since a duplicate would add a second bracketed group. A missing key is not mistaken for a null value either: `at("default")` throws when the key is absent, and that fails the test, while an explicit null compares equal to the null in the table.

Both checks go through `dumpedHelp()`, so they parse the text and stay indifferent to spacing and key order. The file should also include `<vector>` directly, because `dumpedHelp` takes a `std::vector` of arguments. Nothing in the parser has to change, and the existing assertions stay as they are. The new checks should pass as long as the dump describes the options the way the record and the usage line do.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "CommandLine/CommandLineTestSupport.h"
 
@@ -22,11 +23,32 @@
   return Json::parse(textOf(parse(arguments)));
 }
 
+// The usage line that the dumped options imply: each option in brackets, followed by its value name
+// if it takes a value. The usage line does not mention the help option, so it is skipped here too.
+std::string usageImpliedBy(const Json& dump) {
+  auto usage = dump.at("name").get<std::string>();
+  for (const auto& option : dump.at("options")) {
+    const auto name = option.at("names").back().get<std::string>();
+    if (name == "--help") continue;
+    usage += " [" + name;
+    if (option.at("kind") == "option") usage += " <" + option.at("valueName").get<std::string>() + ">";
+    usage += "]";
+  }
+  return usage;
+}
+
 TEST(HelpDump, IsOneJsonDocumentDescribingTheCommand) {
   const auto dump = dumpedHelp();
   EXPECT_EQ(dump.at("name"), "tolvar-audio-capture");
   EXPECT_EQ(dump.at("abstract"), "Capture system audio and/or microphone to files for TolvarOS meeting recording.");
   EXPECT_EQ(dump.at("usage"), kUsageLine);
+}
+
+// Compares two parts of the same dump, so an option whose kind or value name contradicts the usage
+// line fails here even while the usage line itself is unchanged.
+TEST(HelpDump, HasAUsageLineThatAgreesWithItsOptions) {
+  const auto dump = dumpedHelp();
+  EXPECT_EQ(dump.at("usage").get<std::string>(), usageImpliedBy(dump));
 }
 
 // Each inner brace becomes a JSON array, since an option's names form a list even when there is
@@ -54,6 +76,28 @@
       "default": null, "help": "Show help information."})json"));
 }
 
+// The help texts are left out, so rewording one does not touch this table. Each row is keyed by the
+// option's last name, which is the long one.
+TEST(HelpDump, GivesEveryOptionItsKindValueNameAndDefault) {
+  const auto dump = dumpedHelp();
+  auto shapes = Json::object();
+  for (const auto& option : dump.at("options")) {
+    shapes[option.at("names").back().get<std::string>()] = {
+        {"kind", option.at("kind")}, {"valueName", option.at("valueName")}, {"default", option.at("default")}};
+  }
+  EXPECT_EQ(shapes, Json::parse(R"json({
+      "--output-dir": {"kind": "option", "valueName": "output-dir", "default": null},
+      "--base-name": {"kind": "option", "valueName": "base-name", "default": "recording"},
+      "--system-audio": {"kind": "flag", "valueName": null, "default": null},
+      "--mic": {"kind": "flag", "valueName": null, "default": null},
+      "--mic-device-id": {"kind": "option", "valueName": "mic-device-id", "default": null},
+      "--list-mic-devices": {"kind": "flag", "valueName": null, "default": null},
+      "--request-permissions": {"kind": "flag", "valueName": null, "default": null},
+      "--control-file": {"kind": "option", "valueName": "control-file", "default": null},
+      "--log-file": {"kind": "option", "valueName": "log-file", "default": null},
+      "--help": {"kind": "flag", "valueName": null, "default": null}})json"));
+}
+
 // The stray bytes are not valid UTF-8 and would break the JSON if they were echoed into it; a
 // width of 7 would wrap a help screen.
 TEST(HelpDump, IsTheSameWhateverElseIsOnTheLine) {
